A file dialog that is given several type names serves the user poorly. Each type has its own filter, so no choice shows the files of all listed types together. One name that is unknown, or whose type has no extensions, also discards the filters of all the other names. A list of several types should open on a choice that covers all of them, labelled in German. A name that accepts any file should put the all-files choice first and keep the others selectable. A repeated type should appear once. A single name should give the same filter as today.

dialogNameFilter walks a ";"-separated list of type names, looks each one up with findFileType and builds one filter string per type. The strings are joined with ";;", which is how Qt file dialogs separate name filters. For one ordinary type this is right. The weaknesses appear once the list holds more than one name.

The first weakness is that nothing combines the listed types. Suppose text/csv is registered with the extensions "csv;txt" and text/tab with "tab;txt". The list "text/csv;text/tab" then gives "text/csv (*.csv *.txt);;text/tab (*.tab *.txt)". A Qt dialog starts on its first filter unless the caller selects another one, so the user sees no .tab file until they switch the filter. A program that passes both names accepts both kinds of file, and the dialog should open that way.

The second weakness is the early return inside the loop. If findFileType returns a null pointer, or the type's extensions are empty, the function returns kAllFiles at once and throws away the filters it has already built. For "text/csv;special/any", where special/any has no extensions, the result is just "Alle Dateien (*)". No file is hidden, which is the important part, but the user also loses the CSV choice for no good reason.

The early return protects a rule that I want to keep: a filter must never keep the user from a file. The rule only requires that the all-files entry is offered, and it does not require that the other entries disappear. So the branch can record in a flag that some name accepts any file, and then continue with the next name. The all-files entry is added once, after the loop.

The position of that entry matters. If I append it at the end, "text/csv;special/any" makes the dialog open on the CSV filter, and files that are visible at opening today are hidden until the user switches. If I put it first, the dialog still opens with every file shown, and the narrower filters become extra choices. I therefore put it before everything else, including the combined entry.

The combined entry needs a label, and the existing all-files text is German, so I use "Alle passenden Dateien". Its patterns are those of the listed types in list order, and QStringList::removeDuplicates drops a pattern that an earlier type already supplied. The first example then becomes "Alle passenden Dateien (*.csv *.txt *.tab);;text/csv (*.csv *.txt);;text/tab (*.tab *.txt)". The second becomes "Alle Dateien (*);;text/csv (*.csv *.txt)".

Duplicate patterns are compared exactly, with letter case. If one type lists "jpg" and another lists "JPG", both patterns stay in the combined entry. Folding them would save a few characters, but on a system where the dialog matches names by case it could hide files that one of the types accepts. A slightly longer entry is the safer result.

The combined entry is only useful when there are at least two distinct types. With one type it would repeat that type's own patterns under another label. This makes repeated names relevant: "text/csv;TEXT/CSV" currently produces the same filter twice, and counting names would make it look like two types. I keep a vector of the types already accepted and skip a type that is in it.

Comparing pointers is enough for that check. registerFileType replaces an entry whose name is equal regardless of case instead of adding a second one, so each name has one slot, and the two spellings should resolve to the same address. The comment in registerFileType warns that a push_back can invalidate such pointers. That does not matter here, because dialogNameFilter registers nothing while it holds them. I do want the comment to mention this dependency, since a later change that allowed duplicate names would quietly break the check.

Two entries now have the same shape, a label followed by patterns in parentheses, so that formatting belongs in one helper. Turning a ";"-separated extension list into "*." patterns is also needed twice, for the type's own entry and for the combined one. Both are small functions in the anonymous namespace, which keeps the public interface as it is. I could collect the combined patterns inside the loop instead, but building them from the accepted types afterwards keeps the loop short and does the work only when there is more than one type.

Empty fields deserve a thought. text::countFields counts one more field than there are delimiters, so "text/csv;" has two fields, the second one empty, and an empty list has one empty field. An empty field is looked up like any other name, and normally no type is registered under it, so it counts as a name that accepts any file. An empty list therefore still gives "Alle Dateien (*)", while "text/csv;" gives the all-files entry followed by the CSV entry. Skipping empty fields would make the second dialog open more narrowly than it does now, so I leave them alone.

Since there is always at least one field, the loop should always leave either a filter or the flag behind. The present return statement nevertheless falls back to all files when no filter was produced. I keep that fallback in the condition that prepends kAllFiles, because it costs nothing and an empty filter string would be a worse answer.

The Qt services code passes its type hint to dialogNameFilter, and it needs no change for the string to stay valid, because the entries keep the same syntax and separator. What still has to be checked is whether a save dialog takes the same path, since opening on a combined entry says less about the format to be written there. The user can still pick a single type in that case. The existing check that "special/any" alone gives "Alle Dateien (*)" remains satisfied.

Tests should pin down the two example lists with their complete strings, because the order of the entries is the point of the change. A list with the same type in two spellings should give exactly one entry and no combined one, and "text/csv" alone should still give "text/csv (*.csv *.txt)". I would also test a list of two restricted types and one unknown name, which should start with all files, then the combined entry, then the two types in list order.

@@ -2,7 +2,9 @@
  * Keeps the process-wide file-type registry and the FileType objects that feed it. Each setter
  * clears registered_, and toText writes the current fields only while that flag is clear, so a
  * type registers once after each change. The registry replaces entries by case-insensitive name.
- * dialogNameFilter turns a list of those names into a file-dialog filter.
+ * dialogNameFilter turns a list of those names into a file-dialog filter with one entry for each
+ * type that has extensions. A list of several such types starts with an entry that matches all of
+ * their files, and a name that accepts any file puts the all-files entry before everything else.
  */
 #include "file_types.h"
 
@@ -22,7 +24,40 @@
     return types;
 }
 
+// The dialog patterns of a ";"-separated extension list, in its order: "txt;csv" gives "*.txt"
+// and "*.csv".
+QStringList extensionPatterns(std::string_view extensions)
+{
+    QStringList patterns;
+    const std::int64_t count = text::countFields(extensions, ';');
+    for (std::int64_t e = 1; e <= count; ++e)
+        patterns << QStringLiteral("*.") +
+                        QString::fromStdString(std::string(text::field(extensions, ';', e)));
+    return patterns;
+}
+
+// One entry of a dialog filter. The label Text with the patterns "*.txt" and "*.csv" gives
+// "Text (*.txt *.csv)".
+QString filterEntry(const QString& label, const QStringList& patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 const QString kAllFiles = QStringLiteral("Alle Dateien (*)");
+
+// Label of the entry that matches the files of several listed types.
+const QString kAllListedLabel = QStringLiteral("Alle passenden Dateien");
+
+// The entry with the patterns of all `types`, in their order. A pattern that several types share
+// appears once. Patterns that differ in letter case both stay, as a dialog may tell them apart.
+QString allListedEntry(const std::vector<const RegisteredFileType*>& types)
+{
+    QStringList patterns;
+    for (const RegisteredFileType* type : types)
+        patterns << extensionPatterns(type->extensions);
+    patterns.removeDuplicates();
+    return filterEntry(kAllListedLabel, patterns);
+}
 
 } // namespace
 
@@ -86,7 +121,8 @@
         return text::equals(t.name, type.name);
     });
     // Replacing in place keeps the slot. A push_back can reallocate, so pointers returned earlier
-    // by findFileType do not outlive a new registration.
+    // by findFileType do not outlive a new registration. Replacing also keeps a single entry per
+    // name, so dialogNameFilter can recognise a repeated type by its address.
     if (same != types.end())
         *same = type;
     else
@@ -113,27 +149,39 @@
 
 QString dialogNameFilter(std::string_view typeNames)
 {
+    // The types that have a filter, each once. The pointers stay valid throughout, because nothing
+    // here registers a type.
+    std::vector<const RegisteredFileType*> listed;
+    bool anyFile = false;
     QStringList filters;
     const std::int64_t count = text::countFields(typeNames, ';');
-    // k runs from 1 to the field count, the numbering that text::field is given here.
+    // k runs from 1 to the field count, the numbering that text::field is given here. An empty
+    // field is looked up like any other name.
     for (std::int64_t k = 1; k <= count; ++k) {
         const RegisteredFileType* type = findFileType(text::field(typeNames, ';', k));
-        // A single unknown name or a type without extensions drops the filters built so far and
-        // gives the one all-files filter.
-        if (!type || type->extensions.empty())
-            return kAllFiles;
-        QStringList patterns;
-        const std::int64_t extensions = text::countFields(type->extensions, ';');
-        for (std::int64_t e = 1; e <= extensions; ++e)
-            patterns << QStringLiteral("*.") +
-                            QString::fromStdString(std::string(text::field(type->extensions, ';', e)));
-        // A type named Text with extensions "txt;csv" gives "Text (*.txt *.csv)".
-        filters << QString::fromStdString(type->name) + QStringLiteral(" (") +
-                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // An unknown name or a type without extensions accepts every file. It asks for the
+        // all-files filter and leaves the filters of the other names in place.
+        if (!type || type->extensions.empty()) {
+            anyFile = true;
+            continue;
+        }
+        // A type that the list repeats, in whatever letter case, is offered once.
+        if (std::find(listed.begin(), listed.end(), type) != listed.end())
+            continue;
+        listed.push_back(type);
+        filters << filterEntry(QString::fromStdString(type->name),
+                               extensionPatterns(type->extensions));
     }
-    // Qt file dialogs separate filters with ";;". A list that produced no filters falls back to
-    // all files.
-    return filters.isEmpty() ? kAllFiles : filters.join(QStringLiteral(";;"));
+    // A dialog opens on its first filter unless told otherwise, so several types start with the
+    // filter that matches the files of all of them.
+    if (listed.size() > 1)
+        filters.prepend(allListedEntry(listed));
+    // All files goes before even that one: where a name accepts any file, the dialog must not open
+    // with files hidden. A list that produced no filters falls back to all files as well.
+    if (anyFile || filters.isEmpty())
+        filters.prepend(kAllFiles);
+    // Qt file dialogs separate filters with ";;".
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace platform
